The helpers that reshape and read 192-byte chunk streams for the end-to-end tests each spell out the chunk layout themselves: the sizes, the PID bits, the rule for a partial chunk at the end. The stuffed EPG chunk is even built byte by byte in two places. A mistake or change in one copy would quietly make the tests disagree with each other. The layout and the EPG chunk should each be described once, with the helpers giving the same results as today. In addition, keeping a range of chunks that starts past its end should give an empty file.

Eight functions here work on 192-byte chunk streams: InsertEpgChunks, DropPids, CountPidChunks, KeepChunks, InsertEpgChunksBefore, DropPidsBefore, ReadPat and PidsOf. Seven of them contain the same loop, which runs while k * 192 + 192 is at most stream.size() and computes the chunk's address as stream.data() + k * 192. KeepChunks has no loop, but it divides by 192 and multiplies by it again. So the rule for what counts as a chunk exists in eight copies, and nothing keeps them in step.

The EPG chunk is the worse case. InsertEpgChunks and InsertEpgChunksBefore both copy four prefix bytes, build a five-byte header from 0x47, 0x40, 0x12, a counter byte and 0x00, and append 183 bytes of 0xFF. The numbers 4, 5 and 183 have to add up to 192 in both places, and 0x12 has to be the PID the tests look for. Only the first copy explains these bytes. If someone changed one copy, the streams behind the two test programs would differ in a way that no check here reports.

The cause is that the only shared piece is ChunkPid, which takes a raw pointer to the start of a chunk. ReadPat shows how awkward that is: it moves its pointer four bytes on to the packet, then has to go back with p - 4 to ask for the PID. It also tests the payload-start and adaptation bits with bare masks.

I want three small types in the unnamed namespace. Chunk is a view of one chunk that answers questions about its packet. ChunkFile reads a file and hands out its whole chunks by number. ChunkList collects chunks for an output file and is the one place that builds an EPG chunk. None of them owns anything complicated, and they stay private to this source, so the declared functions keep their signatures.

A single helper taking a callback for each chunk would remove the loops too, but it fits these functions less well. InsertEpgChunksBefore advances a second index alongside the chunk number, and ReadPat returns from the middle of its loop. A callback would need a way to stop early, while a plain index loop up to Count() already allows both. I prefer the plain loop.

The sizes need no new definition, because the fixture header already declares kChunkSize as 192 and kEpgPid as 18. I use those two and add only what describes the inside of a chunk: the 4-byte prefix, the 4-byte packet header, the sync byte, the payload-start flag and the payload-only value. The second byte of the EPG packet then becomes 0x40 combined with the high bits of kEpgPid, which are 0, and the third becomes 0x12. The bytes are the same as those written today.

The end of the file deserves care. Take a stream of 4900 bytes, which is 25 chunks and 100 bytes over. The present loop accepts k = 24, since 24 * 192 + 192 is 4800, and stops at k = 25, where the sum is 4992. ChunkFile::Count() divides 4900 by 192 and gives 25, so the new loops also visit numbers 0 to 24 and drop the 100 bytes. An empty input gives a count of 0 and no pass through the loop, as before.

With the same stream and every = 10, InsertEpgChunks adds a chunk after number 9 and another after number 19. Their counter bytes are 0x10 and 0x11, the output is 27 chunks or 5184 bytes, and the result is 2. Under the new lines ChunkList keeps the counter itself, so the first AddEpg writes 0x10, the second writes 0x11, and EpgAdded() returns 2. The counter still wraps after 15 because the same mask is applied.

The place of the prefix is the one difference between the two inserting functions that must survive. InsertEpgChunks takes the prefix from the chunk it has just copied, while InsertEpgChunksBefore takes it from the chunk that is about to follow. AddEpg therefore receives the neighbouring chunk as its argument and does not take the last one in the list. The order of the calls to Copy and AddEpg in each function decides where the new chunk lands.

DropPids and DropPidsBefore differ only in the limit, so DropPids can call the other with SIZE_MAX. No chunk number reaches that value, which means a chunk with a listed PID is dropped anywhere in the stream. Reading still finishes before writing starts, because ChunkFile reads the file in its constructor and WriteTo comes last. The comment ahead of DropPids, which allows the same path for input and output, therefore stays true.

KeepChunks is where one outcome changes. Today it cuts `to` down to the number of whole chunks and builds the result from two iterators, and its comment says that `from` must not lie beyond that. For from = 30 and to = 40 on 25 chunks, `to` becomes 25, and the range would run from byte 5760 back to byte 4800, which is not a valid range. With a loop from `from` up to the smaller of `to` and Count(), the condition 30 < 25 fails at once and the output is empty. For from = 2 and to = 5 both forms keep bytes 384 to 959. The comment has to state the new rule.

In ReadPat I replace the walk, the three tests on the packet and the bound on the section. The section pointer p + 5 + p[4] becomes Payload() + 1 + Payload()[0], which is the same address, since the payload begins four bytes into the packet. Likewise p + 188 and End() are both the byte after the chunk. The length calculation, the minimum of 12 and the early return keep their meaning, so a section that does not fit still ends the search with an empty result.

I keep the reservation of memory that InsertEpgChunks makes, as a constructor argument of ChunkList, and let the other functions pass an estimate as well. It is only a hint: KeepChunks may reserve more than it uses, and that is harmless for streams of a few seconds. The division by `every` remains, so the comment that `every` must be positive is still right.

For tests, the useful checks pin the results down to the byte. One should run InsertEpgChunks on a small hand-made stream with a partial chunk at its end and compare the whole output. Another should name the same chunk twice in InsertEpgChunksBefore and expect two chunks with consecutive counters ahead of it. A third should ask KeepChunks for a range past the end and expect an empty file. The existing end-to-end tests already use these helpers on both source streams and cut outputs, counting EPG chunks and dropping PID 0 and the PMT PID, so they probably catch any slip in the shared layout.

@@ -14,6 +14,8 @@
 namespace realstreams {
 
 using fixture::Bytes;
+using fixture::kChunkSize;
+using fixture::kEpgPid;
 using fixture::RunProgram;
 using fixture::RunResult;
 
@@ -57,10 +59,77 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A chunk is a 4-byte prefix and a 188-byte packet, so the packet's sync byte is at 4 and its PID
-// is the low five bits of byte 5 followed by byte 6. Bytes 0x40 0x12 give 18: the mask removes the
-// payload-start flag.
-unsigned ChunkPid(const uint8_t* chunk) { return (chunk[5] & 0x1Fu) << 8 | chunk[6]; }
+// A chunk is a 4-byte prefix, which holds the arrival time, and a 188-byte packet. The packet opens
+// with a 4-byte header: the sync byte, two bytes with flags and PID, and one with the adaptation
+// field control and the continuity counter.
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kPacketHeaderSize = 4;
+constexpr uint8_t kSyncByte = 0x47;
+constexpr uint8_t kPayloadStart = 0x40;    // flag in byte 1 of the packet
+constexpr uint8_t kAdaptationMask = 0x30;  // the adaptation field control in byte 3 ...
+constexpr uint8_t kPayloadOnly = 0x10;     // ... and its value for a packet without such a field
+
+// A view of one chunk. The bytes belong to the ChunkFile it comes from and live as long as that.
+struct Chunk {
+  const uint8_t* bytes;
+
+  const uint8_t* Packet() const { return bytes + kPrefixSize; }
+  const uint8_t* Payload() const { return Packet() + kPacketHeaderSize; }
+  // The first byte behind the chunk, and so behind its packet too.
+  const uint8_t* End() const { return bytes + kChunkSize; }
+
+  // The low five bits of the packet's byte 1 followed by byte 2. Bytes 0x40 0x12 give 18: the mask
+  // removes the payload-start flag.
+  unsigned Pid() const { return (Packet()[1] & 0x1Fu) << 8 | Packet()[2]; }
+  bool StartsUnit() const { return (Packet()[1] & kPayloadStart) != 0; }
+  bool HoldsPayloadOnly() const { return (Packet()[3] & kAdaptationMask) == kPayloadOnly; }
+};
+
+// The chunks of a file, numbered from 0. The file is read whole at the start, so it may be written
+// again while this is in use. Only whole chunks count; a shorter rest at the end is passed over.
+class ChunkFile {
+ public:
+  explicit ChunkFile(const std::string& path) : bytes_(fixture::ReadFile(path)) {}
+
+  size_t Count() const { return bytes_.size() / kChunkSize; }
+  // `number` must be below Count().
+  Chunk At(size_t number) const { return Chunk{bytes_.data() + number * kChunkSize}; }
+
+ private:
+  Bytes bytes_;
+};
+
+// Gathers the chunks of an output file in order: copies of chunks read, and EPG chunks made here.
+class ChunkList {
+ public:
+  // `expected` is the number of chunks to make room for; more or fewer may follow.
+  explicit ChunkList(size_t expected) { bytes_.reserve(expected * kChunkSize); }
+
+  // The chunk goes in unchanged, prefix included.
+  void Copy(const Chunk& chunk) { bytes_.insert(bytes_.end(), chunk.bytes, chunk.End()); }
+
+  // Adds a payload-unit start on the EPG's PID whose table is all stuffing. The prefix is that of
+  // `neighbour`, a chunk next to the new one: its arrival time is near enough.
+  void AddEpg(const Chunk& neighbour) {
+    bytes_.insert(bytes_.end(), neighbour.bytes, neighbour.bytes + kPrefixSize);
+    // The packet header and a pointer field of 0. The continuity counter in the low four bits of
+    // byte 3 follows the EPG chunks added and wraps from 15 to 0, so they run on without a gap.
+    const uint8_t header[kPacketHeaderSize + 1] = {
+        kSyncByte, uint8_t(kPayloadStart | (kEpgPid >> 8)), uint8_t(kEpgPid & 0xFF),
+        uint8_t(kPayloadOnly | (epgAdded_ & 15)), 0x00};
+    bytes_.insert(bytes_.end(), header, header + sizeof(header));
+    // Fills the chunk: 4 bytes of prefix, 5 of header and 183 of stuffing make 192.
+    bytes_.insert(bytes_.end(), kChunkSize - kPrefixSize - sizeof(header), 0xFF);
+    ++epgAdded_;
+  }
+
+  int EpgAdded() const { return epgAdded_; }
+  void WriteTo(const std::string& path) const { fixture::WriteFile(path, bytes_); }
+
+ private:
+  Bytes bytes_;
+  int epgAdded_ = 0;
+};
 
 }  // namespace
 
@@ -124,50 +193,29 @@
 // With every = 10, a stream of 25 chunks gets one chunk after number 9 and one after number 19,
 // counted from 0, and the result is 2. `every` must be positive, as it is used as a divisor.
 int InsertEpgChunks(const std::string& in, const std::string& out, int every) {
-  Bytes stream = fixture::ReadFile(in);
-  Bytes result;
-  result.reserve(stream.size() + stream.size() / every + 192);
-  int added = 0;
-  // Only whole chunks are copied; a shorter rest at the end of the file is dropped.
-  for (size_t k = 0; k * 192 + 192 <= stream.size(); ++k) {
-    const uint8_t* chunk = stream.data() + k * 192;
-    result.insert(result.end(), chunk, chunk + 192);
-    if (k % every == size_t(every) - 1) {
-      // The prefix of the chunk before it (its arrival time, near enough),
-      // then a payload-unit start on PID 18 whose table is all stuffing.
-      result.insert(result.end(), chunk, chunk + 4);
-      // Sync byte, payload start with PID 18 (0x12), payload only with the continuity counter in
-      // the low four bits, and a pointer field of 0. The counter follows the chunks added and
-      // wraps from 15 to 0, so the added packets run on without a gap.
-      uint8_t header[5] = {0x47, 0x40, 0x12, uint8_t(0x10 | (added & 15)), 0x00};
-      result.insert(result.end(), header, header + 5);
-      // Fills the chunk: 4 bytes of prefix, 5 of header and 183 of stuffing make 192.
-      result.insert(result.end(), 183, 0xFF);
-      ++added;
-    }
-  }
-  fixture::WriteFile(out, result);
-  return added;
+  const ChunkFile stream(in);
+  ChunkList result(stream.Count() + stream.Count() / every);
+  for (size_t k = 0; k < stream.Count(); ++k) {
+    const Chunk chunk = stream.At(k);
+    result.Copy(chunk);
+    // The added chunk takes its prefix from the chunk before it.
+    if (k % every == size_t(every) - 1) result.AddEpg(chunk);
+  }
+  result.WriteTo(out);
+  return result.EpgAdded();
 }
 
 // Kept chunks are copied unchanged, prefix included. The input is read whole before the output is
 // written, so both may be the same path.
 void DropPids(const std::string& in, const std::string& out, const std::vector<unsigned>& pids) {
-  Bytes stream = fixture::ReadFile(in);
-  Bytes result;
-  for (size_t k = 0; k * 192 + 192 <= stream.size(); ++k) {
-    const uint8_t* chunk = stream.data() + k * 192;
-    if (std::find(pids.begin(), pids.end(), ChunkPid(chunk)) == pids.end()) {
-      result.insert(result.end(), chunk, chunk + 192);
-    }
-  }
-  fixture::WriteFile(out, result);
+  // No chunk number reaches this limit, so the PIDs are dropped from the whole stream.
+  DropPidsBefore(in, out, pids, SIZE_MAX);
 }
 
 size_t CountPidChunks(const std::string& path, unsigned pid) {
-  Bytes stream = fixture::ReadFile(path);
+  const ChunkFile stream(path);
   size_t count = 0;
-  for (size_t k = 0; k * 192 + 192 <= stream.size(); ++k) count += ChunkPid(stream.data() + k * 192) == pid;
+  for (size_t k = 0; k < stream.Count(); ++k) count += stream.At(k).Pid() == pid;
   return count;
 }
 
@@ -353,68 +401,65 @@
   return shown;
 }
 
-// from = 2 and to = 5 keep bytes 384 to 959. `to` is cut down to the number of whole chunks;
-// `from` must not lie beyond it.
+// from = 2 and to = 5 keep bytes 384 to 959. `to` is cut down to the number of whole chunks; when
+// `from` is not below it, nothing is kept and the output is an empty file.
 void KeepChunks(const std::string& in, const std::string& out, size_t from, size_t to) {
-  Bytes stream = fixture::ReadFile(in);
-  to = std::min(to, stream.size() / 192);
-  fixture::WriteFile(out, Bytes(stream.begin() + from * 192, stream.begin() + to * 192));
+  const ChunkFile stream(in);
+  ChunkList result(stream.Count());
+  to = std::min(to, stream.Count());
+  for (size_t k = from; k < to; ++k) result.Copy(stream.At(k));
+  result.WriteTo(out);
 }
 
 void InsertEpgChunksBefore(const std::string& in, const std::string& out, std::vector<size_t> chunks) {
   // The loop below walks the list once alongside the stream, which works only in ascending order.
   // The list is a copy, so the caller's stays as it was.
   std::sort(chunks.begin(), chunks.end());
-  Bytes stream = fixture::ReadFile(in);
-  Bytes result;
+  const ChunkFile stream(in);
+  ChunkList result(stream.Count() + chunks.size());
   size_t next = 0;
-  int added = 0;
-  for (size_t k = 0; k * 192 + 192 <= stream.size(); ++k) {
-    const uint8_t* chunk = stream.data() + k * 192;
+  for (size_t k = 0; k < stream.Count(); ++k) {
+    const Chunk chunk = stream.At(k);
     // A number named twice gets two chunks, and one at or past the end of the stream gets none.
-    // Numbers refer to the input, so chunks already added do not shift later places.
-    for (; next < chunks.size() && chunks[next] == k; ++next, ++added) {
-      result.insert(result.end(), chunk, chunk + 4);
-      uint8_t header[5] = {0x47, 0x40, 0x12, uint8_t(0x10 | (added & 15)), 0x00};
-      result.insert(result.end(), header, header + 5);
-      result.insert(result.end(), 183, 0xFF);
-    }
-    result.insert(result.end(), chunk, chunk + 192);
-  }
-  fixture::WriteFile(out, result);
+    // Numbers refer to the input, so chunks already added do not shift later places. The prefix
+    // comes from the chunk named, which follows the added ones.
+    for (; next < chunks.size() && chunks[next] == k; ++next) result.AddEpg(chunk);
+    result.Copy(chunk);
+  }
+  result.WriteTo(out);
 }
 
 void DropPidsBefore(const std::string& in, const std::string& out, const std::vector<unsigned>& pids,
                     size_t before) {
-  Bytes stream = fixture::ReadFile(in);
-  Bytes result;
-  for (size_t k = 0; k * 192 + 192 <= stream.size(); ++k) {
-    const uint8_t* chunk = stream.data() + k * 192;
+  const ChunkFile stream(in);
+  ChunkList result(stream.Count());
+  for (size_t k = 0; k < stream.Count(); ++k) {
+    const Chunk chunk = stream.At(k);
     // k counts the chunks of the input, dropped ones included. From chunk `before` on, everything
     // is kept.
-    if (k < before && std::find(pids.begin(), pids.end(), ChunkPid(chunk)) != pids.end()) continue;
-    result.insert(result.end(), chunk, chunk + 192);
-  }
-  fixture::WriteFile(out, result);
+    if (k < before && std::find(pids.begin(), pids.end(), chunk.Pid()) != pids.end()) continue;
+    result.Copy(chunk);
+  }
+  result.WriteTo(out);
 }
 
 Pat ReadPat(const std::string& path) {
-  Bytes stream = fixture::ReadFile(path);
+  const ChunkFile stream(path);
   Pat pat;
-  for (size_t k = 0; k * 192 + 192 <= stream.size(); ++k) {
-    const uint8_t* p = stream.data() + k * 192 + 4;
+  for (size_t k = 0; k < stream.Count(); ++k) {
+    const Chunk chunk = stream.At(k);
     // Looks for PID 0 with a section starting in it and a payload without an adaptation field;
     // other packets are passed over.
-    if (ChunkPid(p - 4) != 0 || !(p[1] & 0x40) || (p[3] & 0x30) != 0x10) continue;
+    if (chunk.Pid() != 0 || !chunk.StartsUnit() || !chunk.HoldsPayloadOnly()) continue;
     // The byte behind the packet header tells how many bytes to skip before the section starts.
-    const uint8_t* s = p + 5 + p[4];
+    const uint8_t* s = chunk.Payload() + 1 + chunk.Payload()[0];
     // The length field counts what follows it, so the three bytes up to its end are added. A PAT
     // with one programme says 13 and is 16 bytes long: 8 of header, 4 for the programme and 4 of
     // CRC.
     size_t length = 3 + ((s[1] & 0x0F) << 8 | s[2]);
     // The section must end within this packet and have room for at least header and CRC; if not,
     // the result stays empty and no later packet is tried.
-    if (s + length > p + 188 || length < 12) return pat;
+    if (s + length > chunk.End() || length < 12) return pat;
     // The CRC-32 of MPEG sections, highest bit first and without a final inversion. Run over the
     // section with its stored CRC included, it comes to 0 when the two agree.
     uint32_t crc = 0xFFFFFFFF;
@@ -434,10 +479,10 @@
 }
 
 std::vector<unsigned> PidsOf(const std::string& path) {
-  Bytes stream = fixture::ReadFile(path);
+  const ChunkFile stream(path);
   // The set drops repeats and also puts the PIDs in ascending order.
   std::set<unsigned> pids;
-  for (size_t k = 0; k * 192 + 192 <= stream.size(); ++k) pids.insert(ChunkPid(stream.data() + k * 192));
+  for (size_t k = 0; k < stream.Count(); ++k) pids.insert(stream.At(k).Pid());
   return std::vector<unsigned>(pids.begin(), pids.end());
 }
 
